The TOML fault text places its carets by counting characters, but a terminal does not give every character one column. If the offending line contains a tab, Chinese, Japanese or Korean text, common emoji or combining accents, the carets land beside the fault instead of under it. Make the carets line up for those characters. Show each tab as four spaces, and measure the 120 limit for long lines in terminal columns, with a combining mark still using one. The reported column number must keep counting characters, and plain ASCII lines without tabs must give exactly today's text.

`fault_text` prints the offending line and, below it, a row of spaces and carets. Both rows start with a gutter of the same width, so the carets are right only if the spaces before them take as many terminal columns as the text before the fault. Today the indent is `column - 1` spaces and the caret count is `width`, and both are numbers of characters. That holds as long as each character takes one column.

A tab breaks it first, and hand-indented TOML files do contain tabs. Take the line made of a tab followed by `name = 1 2`, with a fault at the `2`, which is character 11. The present lines print the tab raw and indent the caret by ten spaces. On a terminal with tab stops every eight columns, the gutter `1 | ` takes four columns and the tab fills four more. The `2` is then drawn 13 columns after the gutter, and the caret stands under the space before the `1`.

Wide characters give the same error without any tab. In `name = "日本" x` the stray `x` is character 13, so the present code indents by 12 spaces. The two ideographs take two columns each, so the `x` is really drawn 14 columns in, and the caret points at the closing quote. Combining marks err the other way: they take a character in the count but no column, so the carets drift to the right.

The cause is that a single number serves two purposes. The column in the heading is a position in the text, counted in characters, and it should stay so, because the positions arrive in that form. The indent and the caret count are distances on a screen. I want to keep the first as it is and derive the second from the text that is actually printed.

So I split the line into characters once, with the decoder already in use, and store each character's bytes together with the number of cells it takes. `utf8::decode` reads a bad sequence as one character, U+FFFD, just as `utf8::count` counts it. Indexes into this list therefore agree with the count that the present code uses. U+FFFD gets one cell, so a line with broken bytes is laid out as it is today.

For tabs I considered copying the tab into the caret row, which lines up the first caret at any tab stop. It fails when the region itself covers a tab, because one caret cannot fill the tab's width. It also leaves the printed length unknown, and the cut for long lines depends on that length. Printing a tab as four spaces makes both rows definite. I prefer a fixed four to real tab stops, because a cut line no longer starts at column one and its stops would mean little.

For the other widths I use two short range tables: one for marks that take no cell and one for characters that take two. The C library's `wcwidth` is not an option, since it depends on the locale and is missing on Windows, while the `_WIN32` branch elsewhere in this file shows that Windows is built for. The zero-cell table has to be tested first, because a few combining marks lie inside the wide East Asian blocks. Anything below U+0300 other than a tab returns one cell at once, so ordinary lines never search the tables.

The tables are ranges, not a full Unicode database. Some code points inside the emoji blocks are narrow on some terminals, and a sequence joined by zero-width joiners may be drawn as a single picture while its parts are counted separately. I accept that. The result is still closer than one column for everything, and a misjudged width only moves a caret or the cut of a long line; it cannot change the heading or the message.

The cut for long lines has to follow the same measure. At present a line of more than `kShown` characters is reduced to 120 of them, with up to 60 before the fault, or more when the fault is near the line's end. A line of 100 tabs passes that test uncut, although it fills several hundred columns. I keep the numbers 120 and 60 but count them in cells. A combining mark still uses up one unit of the limit, because otherwise a long run of marks would never be cut and the comment about the console's length limit would stop being true.

The new window search starts at the fault and walks back while at most 60 columns are used. It then walks forward up to 120, and if it reaches the end of the line it spends what is left on going further back. For a line of one-column characters this selects the same stretch as the present formula. With 300 such characters and the fault at column 200, the present `first` is 140, and the new window begins at index 139, which is the same character. Both give a leading `...` and 63 spaces before the caret. When the whole line fits, the same walk returns all of it, so no separate length test is needed.

Some boundary behaviour has to survive. A fault may lie just past the last character, for instance where a value is missing, and a region may end beyond the line. The present code simply counts on in such cases when the line is not cut, so I count each position past the end as one cell. When the line is cut, the carets are limited to the visible stretch, as they are now. At least one caret always remains, which also covers a region that holds nothing but a combining mark.

`char_offset` loses its purpose, since the window is expressed in indexes of the character list and each character carries its own bytes. I remove it instead of keeping a helper that nothing calls. The character list costs some memory for a very long line, but it is built only when a fault is reported, and the present code already scans the whole line at that point to count it.

As for callers, the project reader passes both syntax faults and its own problems through `fault_text`, so both gain from this without a change of their own. The signature stays the same. What those callers may notice is that a tab in the quoted line comes out as four spaces, and that a line of wide characters or tabs is cut at fewer characters than before. If any test compares a quoted line containing a raw tab, it would have to be checked; I think that is unlikely.

A test should pin the two lines above: 13 spaces before the caret for the tab line and 14 for the wide one, with the heading still saying column 11 and column 13. It should also cover an accent written as a combining mark, a region that covers a tab and so gets four carets, and a fault one past the end of the line. For the cut, a line of 300 ASCII characters should give the same text as now, and a line of 100 tabs should show 30 of them, which is 120 spaces.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -191,47 +192,155 @@
 
 namespace {
 
-// The byte offset of character `n` (counted from 0) of the line.
-std::size_t char_offset(std::string_view line, std::size_t n) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < line.size(); ++i) pos += utf8::decode(line, pos).size;
-  return pos;
+// The most terminal columns ("cells") of a line that are shown.
+constexpr std::size_t kShown = 120;
+
+// A tab is shown as this many spaces, so that its width is the same on every
+// terminal and wherever the shown stretch begins.
+constexpr std::size_t kTabCells = 4;
+
+// A run of Unicode scalars, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them: they take no cell.
+constexpr Range kZeroCells[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200D},    // zero-width space and joiners
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian wide characters and emoji: they take two cells.
+constexpr Range kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},   {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x26A1, 0x26A1}, {0x26D4, 0x26D4}, {0x2705, 0x2705}, {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2B50, 0x2B50},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+bool within(std::span<const Range> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const Range& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The cells a character takes when shown.
+std::size_t cells_of(char32_t cp) {
+  if (cp == U'\t') return kTabCells;
+  if (cp < 0x0300) return 1;
+  if (within(kZeroCells, cp)) return 0;  // first: some lie inside wide blocks
+  return within(kTwoCells, cp) ? 2 : 1;
+}
+
+// One character of a line: its bytes, and the cells it takes when shown.
+struct Glyph {
+  std::string_view bytes;
+  std::size_t cells;
+};
+
+std::vector<Glyph> glyphs_of(std::string_view line) {
+  std::vector<Glyph> glyphs;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const auto decoded = utf8::decode(line, pos);
+    glyphs.push_back({line.substr(pos, decoded.size), cells_of(decoded.cp)});
+    pos += decoded.size;
+  }
+  return glyphs;
+}
+
+// The cells of the characters from `first` up to `last`; a position past the
+// line's end counts as one cell.
+std::size_t cells_between(const std::vector<Glyph>& line, std::size_t first, std::size_t last) {
+  std::size_t cells = 0;
+  for (std::size_t i = first; i < last; ++i) cells += i < line.size() ? line[i].cells : 1;
+  return cells;
+}
+
+// The characters of a line that are shown, from `begin` up to `end`.
+struct Window {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The stretch of at most kShown cells around character `fault`: up to half of
+// them before it, more when the line ends early. The whole line if it fits.
+Window window_around(const std::vector<Glyph>& line, std::size_t fault) {
+  // A mark without a cell still uses one up, so a run of them is cut too.
+  const auto room = [&](std::size_t i) { return std::max<std::size_t>(line[i].cells, 1); };
+  std::size_t begin = std::min(fault, line.size());
+  std::size_t used = 0;
+  while (begin > 0 && used + room(begin - 1) <= kShown / 2) used += room(--begin);
+  std::size_t end = begin;
+  used = 0;
+  while (end < line.size() && used + room(end) <= kShown) used += room(end++);
+  if (end == line.size()) {
+    while (begin > 0 && used + room(begin - 1) <= kShown) used += room(--begin);
+  }
+  return {begin, end};
+}
+
+// The window's text, with tabs as spaces.
+std::string shown_text(const std::vector<Glyph>& line, const Window& window) {
+  std::string shown;
+  for (std::size_t i = window.begin; i < window.end; ++i) {
+    if (line[i].bytes == "\t") {
+      shown.append(kTabCells, ' ');
+    } else {
+      shown.append(line[i].bytes);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
 
 std::string fault_text(const toml::source_region& at, std::string_view message, std::string_view text) {
   if (at.begin.line == 0) return std::string(message);
-  std::string_view line = line_of(text, at.begin.line);
-  std::size_t column = std::max<std::size_t>(at.begin.column, 1);
-  std::size_t line_chars = utf8::count(line);
-  std::size_t width = 1;
-  if (at.end.line == at.begin.line && at.end.column > column) {
-    width = at.end.column - column;
-  } else if (line_chars >= column) {
-    width = line_chars - column + 1;
-  }
+  const std::vector<Glyph> line = glyphs_of(line_of(text, at.begin.line));
+  const std::size_t column = std::max<std::size_t>(at.begin.column, 1);
+  // The carets go under the characters from `fault` up to `stop`, counted
+  // from 0.
+  const std::size_t fault = column - 1;
+  std::size_t stop = std::max(line.size(), column);
+  if (at.end.line == at.begin.line && at.end.column > column) stop = at.end.column - 1;
   // A line longer than a screen is shown as the stretch around the fault,
   // marked "...", so that the message after it is never lost to the
   // console's length limit.
-  constexpr std::size_t kShown = 120;
-  std::string lead, tail;
-  if (line_chars > kShown) {
-    const std::size_t first = column > kShown / 2 ? std::min(column - kShown / 2, line_chars - kShown + 1) : 1;
-    const std::size_t begin = char_offset(line, first - 1);
-    line = line.substr(begin, char_offset(line.substr(begin), kShown));
-    if (first > 1) lead = "...";
-    if (first - 1 + kShown < line_chars) tail = "...";
-    column = column - first + 1;
-    line_chars = kShown;
-    width = std::min(width, line_chars - std::min(line_chars, column - 1));
-    width = std::max<std::size_t>(width, 1);
-    column += lead.size();
-  }
+  const Window window = window_around(line, fault);
+  const std::string lead = window.begin > 0 ? "..." : "";
+  const std::string tail = window.end < line.size() ? "..." : "";
+  if (!lead.empty() || !tail.empty()) stop = std::min(stop, window.end);
+  const std::size_t indent = lead.size() + cells_between(line, window.begin, fault);
+  const std::size_t width = std::max<std::size_t>(cells_between(line, fault, stop), 1);
   const std::string gutter(std::to_string(at.begin.line).size(), ' ');
   return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}{}{}\n{} | {}{}\n{}", at.begin.line,
-                     std::max<std::size_t>(at.begin.column, 1), gutter, at.begin.line, lead, line, tail, gutter,
-                     std::string(column - 1, ' '), std::string(width, '^'), message);
+                     column, gutter, at.begin.line, lead, shown_text(line, window), tail, gutter,
+                     std::string(indent, ' '), std::string(width, '^'), message);
 }
 
 }  // namespace yarvo::tomlread
